The port listing puts ttyUSB10 ahead of ttyUSB2, because port names are ordered purely character by character. On a machine with more than ten ports of one kind, the list jumps around and a port is hard to find. Ports should be listed with the numbers in their names in numeric order, so that ttyUSB2 comes before ttyUSB10. Names without numbers should keep their present order.

`ListPorts` finishes by sorting the ports with a comparator that returns `a.name < b.name`. That is the ordinary `std::string` comparison, and the comment above it admits the consequence: ttyUSB10 comes before ttyUSB2. The first six characters of the two names are equal, then '1' is compared with '2', and the comparison ends there without noticing that one number has two digits. With ttyUSB0 to ttyUSB11, the present order is 0, 1, 10, 11, 2 and so on, which is not how anyone reads a list of ports.

The cause lies only in the comparator, so I keep the `std::sort` call and give it a better notion of order. The new comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters as `unsigned char`, which matches how `std::string` orders bytes, so names without digits sort as they do today. For ttyUSB10 and ttyUSB2 it reaches the runs "10" and "2", sees that "2" is shorter, and puts ttyUSB2 first. ttyS0 still comes before ttyUSB0, because 'S' and 'U' differ before any digit is reached.

I could convert each run with a standard integer parser, but a name may carry a long digit string, for instance one taken from a serial number, and that could overflow. Dropping the leading zeros and then comparing first by length and then by text gives the numeric order for runs of any length. Splitting off only a trailing number would be simpler, but it would miss names with a number in the middle, so I handle digit runs wherever they stand.

`std::sort` needs a strict weak ordering, so ties deserve care. A run of zeros becomes an empty run, which is shorter than any other number and therefore sorts first. Names such as ttyUSB1 and ttyUSB01 have equal numbers, and I let the plain string comparison decide between them, so different names never count as equal. If one name ends while the other goes on, the shorter one comes first, as it does now. A digit against a non-digit is decided by the characters themselves. This stays consistent because the digits are contiguous in the character set, so any other character sorts either below all of them or above all of them.

The `ports` command builds both its text and its JSON lines from `ListPorts`, so both outputs will follow the new order, while the content of each entry stays the same. The comment about character-by-character comparison becomes false and has to be rewritten. `ListPorts` reads the ports of the running machine, so a test of the order would have to check whatever names it finds there. The pairs worth pinning down are ttyUSB2 before ttyUSB10, ttyS10 before ttyUSB2, and a stable answer for ttyUSB1 and ttyUSB01.

@@ -23,6 +23,49 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` at `pos`, without its leading zeros; `pos` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') {
+    ++pos;
+  }
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    ++pos;
+  }
+  return text.substr(start, pos - start);
+}
+
+// Whether port name `a` is listed before `b`: runs of digits compare as numbers, all else by
+// character. Names that differ only in leading zeros fall back to the plain comparison.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, so nothing can overflow.
+      if (x.size() != y.size()) {
+        return x.size() < y.size();
+      }
+      if (x != y) {
+        return x < y;
+      }
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) {
+    return j < b.size();
+  }
+  return a < b;
 }
 
 // A JSON string of UTF-8 text: quote, backslash and control characters
@@ -108,9 +151,9 @@
     AddLocalFacts(port);
     ports.push_back(std::move(port));
   }
-  // Names are compared character by character, so ttyUSB10 comes before ttyUSB2.
+  // Numbers in the names are compared by value, so ttyUSB2 comes before ttyUSB10.
   std::sort(ports.begin(), ports.end(),
-            [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
+            [](const PortInfo& a, const PortInfo& b) { return NameBefore(a.name, b.name); });
   return ports;
 }
 
